The character menu tests place the test character only while the actor pool has room. Please cover a full pool too: placing the character must be refused without leaving it half placed, and switching an already placed character must still work, because the menu should stay usable then.

The cases around the new one expect `CharacterMenuUpdateTestActor()` to return 1. The check before it looks at `numActors` being 1 after a repeated placing, and the playback case starts by asserting a successful placing. The function is also documented to return 0 when it gets no actor, and these checks do not reach that answer. A regression that ignored a failed placing, or that placed the new character before disposing of the old one, could therefore go unnoticed here.

I fill the pool through the game's own `AddActor` until `numActors` equals `maxActors`. The alternative is to initialise a smaller pool, but that would change the set-up for the other cases. A helper in the fixture uses whatever room is left and does not repeat the pool's size. The fillers are plain `kActorModel` actors and need no clean-up of their own, because `DestroyActors()` disposes of every live actor during tear-down.

There are two situations to pin down. When the fillers hold every record, placing must return 0 and both `person->GetActor()` and `dog->GetActor()` must be null. Once `DisposeActor(lastActor)` frees one record, the same call must return 1, and the pool is full again with the test character in it. `MENU_NEXT` must then still change the character, because the old test character's actor goes first and its record becomes free. For a pool of 4 records, that means 4 fillers and a refusal, then 3 fillers and one character, and the same count after the switch.

The tool may begin on either character, so the case works out which one is placed and expects the other after the step. Comparing the old and new `testActor` pointers would be wrong, since the freed record is probably handed out again at the same address. I compare `testActor` with the other character's own actor instead, after asserting that this actor is not null. The step may leave the menu on a different character, which is harmless for the playback case because it moves to the person itself when needed.

@@ -36,6 +36,13 @@
         Character::characterCount = 0;
         CharacterFixture::TearDown();
     }
+    // Takes every record the pool has left with plain model actors; DestroyActors disposes of them.
+    void FillPool() {
+        while (numActors < maxActors) {
+            actor* filler = nullptr;
+            ASSERT_EQ(AddActor(0.0f, 0.0f, 0.0f, kActorModel, &filler), 1);
+        }
+    }
 };
 
 TEST_F(CharacterTool, TheNameWrapsOverTheRegistryAndEachCharacterHasOneActor) {
@@ -56,6 +63,22 @@
     EXPECT_EQ(testOptions.testActor, dog->GetActor());
     EXPECT_EQ(CharacterMenuUpdateTestActor(), 1);
     EXPECT_EQ(numActors, 1) << "placing it again gives it no second actor";
+}
+
+TEST_F(CharacterTool, AFullPoolRefusesTheFirstPlacingButNotAChangeOfCharacter) {
+    FillPool();
+    EXPECT_EQ(CharacterMenuUpdateTestActor(), 0) << "no record is left";
+    EXPECT_EQ(person->GetActor(), nullptr);
+    EXPECT_EQ(dog->GetActor(), nullptr);
+    ASSERT_EQ(DisposeActor(lastActor), 1);
+    ASSERT_EQ(CharacterMenuUpdateTestActor(), 1);
+    // Full again, now with the test character in it: its actor goes before the other's is placed.
+    ASSERT_EQ(numActors, maxActors);
+    Character* other = person->GetActor() ? dog : person;
+    EXPECT_EQ(CharacterMenu[0](MENU_NEXT, nullptr), 1);
+    ASSERT_NE(other->GetActor(), nullptr);
+    EXPECT_EQ(testOptions.testActor, other->GetActor());
+    EXPECT_EQ(numActors, maxActors);
 }
 
 TEST_F(CharacterTool, PlaybackEntriesWrapClampAndReachTheActor) {
